The tests for running another program leave its signals largely unchecked. No test has the caller block or ignore a signal, although a child is promised a start with every signal at its default and let in. A worker's blocked SIGTERM could pass to the picture program unnoticed. The tests should show that a SIGTERM blocked and a SIGPIPE ignored by the caller still end the child, whichever way it is started. They should also tell a program that dies by its own SIGKILL from one stopped for time, and check that exit and signal are never reported together.

The promise at stake is in the contract of `ChildProgram` and `RunProgram`: the child starts with every signal at its default and let in, whatever the caller has done with its own. This matters because a blocked mask and an ignored disposition both survive an exec. A FastCGI worker that blocks SIGTERM would therefore hand the picture program a blocked SIGTERM, unless the start code resets it.

The comment above the long-running child's test names two things that are kept from the child: the environment and the caller's descriptors. Signals are missing from that list. If the reset were lost from the start code, I would expect the existing checks to keep passing, because SIGKILL is the signal they expect and SIGKILL can be neither blocked nor ignored.

The `RunProgram` table has a related gap. The row before the missing program expects SIGKILL together with `killed_for_time` set to true. A `RunProgram` that derived `killed_for_time` from the signal number alone would satisfy that row and still be wrong for a program killed by anything else. The row I want has the shell print `out` and then run `kill -KILL $$` under the default limits. It expects an exit status of -1, SIGKILL, `killed_for_time` false and `out` as the output. The output also pins down that what the program wrote before dying is kept.

The loop compares `exit_status` and `signal` but does not look at `exited` next to them. I can derive the expected value instead of widening each row: a row with an `exit_status` of 0 or more describes a program that exited, and a row with -1 describes one that was signalled or did not start. So `run.exited` should equal `c.exit_status >= 0`. For the existing missing-program row this gives false, which agrees with the default in `ProgramRun`.

`ChildEnd` deserves the same treatment. After the script that ends with status 4, the test checks `exited` and `exit_status`, but not that `signal` is 0. After `Kill`, it checks that `exited` is false and that `signal` is SIGKILL, but not that `exit_status` stays -1. Those are the defaults in `ChildEnd`, and the table already expects the same pairing from `RunProgram`, so one extra expectation in each spot closes the gap.

For the signals themselves I need the test process to be in the state of an awkward caller. A small class, `CallerSignals`, blocks SIGTERM and ignores SIGPIPE in its constructor, and restores the previous mask and disposition in its destructor. Restoring by hand at the end of the test would be fragile, because a failing `ASSERT_EQ` returns early and would leave the altered state to whatever test runs next. I choose one signal for each mechanism so that a failure says which one leaked: the mask or the disposition. Applying both to the same signal would hide that.

The child then sends the signal to itself with `kill -TERM $$` or `kill -PIPE $$`, followed by `printf survived`. The alternative is to read the signal masks from `/proc`, but that means decoding hexadecimal fields and tests the setup instead of its effect. Letting the shell signal itself also avoids a race, since the caller does not have to guess when the child is ready. An unblocked signal that a single-threaded process sends to itself is delivered before `kill` returns, so the `printf` is not reached.

Take the TERM case. With a correct start, `run.signal` is SIGTERM and `run.output` is empty. If the caller's mask leaked, the signal would stay pending, the shell would print `survived` and exit with 0, and `run.signal` would be 0. The PIPE case fails in the same way if the ignored disposition leaks. Today neither fault has a check aimed at it, while the new expectations on signal and output would each catch it.

I run each case through both `RunProgram` and `ChildProgram`. `RunProgram` is documented as running its program as a `ChildProgram`, so the two probably share one start path, but the promise is made for either way and the second check costs little. In the `ChildProgram` half I read the output to its end before calling `Wait`, because `Wait` closes the caller's ends of the pipes and the text would otherwise be lost. `ReadToEnd` already does that reading.

None of this needs a new header. `<signal.h>` already provides `sigprocmask`, `sigaddset` and `signal`, and the table already uses `std::vector<std::string>` for arguments. Inside the class I write `::signal` to make it plain that the library function is meant. The script uses only `kill` and `printf`, which any POSIX `/bin/sh` handles. The new cases finish as soon as the shell dies, so they add no wait comparable to the row that has to run past its one-second limit.

@@ -45,12 +45,17 @@
        {"/bin/sh", "-c", "exec sleep 30"},
        {.seconds = 1},
        true, -1, SIGKILL, true, "", "", false},
+      {"killed by its own doing, not for its time",
+       {"/bin/sh", "-c", "printf out; kill -KILL $$"},
+       {},
+       true, -1, SIGKILL, false, "out", "", false},
       {"no such program", {"/nonexistent/gallery-pictures"}, {}, false, -1, 0, false, "", "",
        false},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.arguments[0], c.arguments, c.limits);
     EXPECT_EQ(run.started, c.started) << c.name;
+    EXPECT_EQ(run.exited, c.exit_status >= 0) << c.name;
     EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
     EXPECT_EQ(run.signal, c.signal) << c.name;
     EXPECT_EQ(run.killed_for_time, c.killed_for_time) << c.name;
@@ -70,6 +75,29 @@
   while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Blocks SIGTERM and ignores SIGPIPE in the caller while it lives, as a
+// FastCGI worker may, then puts back what was there before.
+class CallerSignals {
+ public:
+  CallerSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
+    pipe_before_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~CallerSignals() {
+    ::signal(SIGPIPE, pipe_before_);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+ private:
+  sigset_t mask_before_;
+  void (*pipe_before_)(int);
+};
 
 // The long-running child starts as RunProgram's does (no environment, no
 // descriptor of the caller's beyond its standard ones), reads what it is
@@ -93,6 +121,7 @@
   const ChildEnd end = child.Wait();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exit_status, 4);
+  EXPECT_EQ(end.signal, 0);
 
   ChildProgram missing;
   EXPECT_EQ(missing.Start("/nonexistent/gallery-pictures", {"gallery-pictures"}, {}), ENOENT);
@@ -105,6 +134,7 @@
   killed.Kill();
   const ChildEnd killed_end = killed.Wait();
   EXPECT_FALSE(killed_end.exited);
+  EXPECT_EQ(killed_end.exit_status, -1);
   EXPECT_EQ(killed_end.signal, SIGKILL);
   pid_t left = 0;
   {
@@ -119,5 +149,30 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A signal the caller blocks or ignores still ends the child, started
+// either way; one kept from it would let the shell go on to its printf.
+TEST(ChildProgram, StartsWithSignalsAtTheirDefaultAndLetIn) {
+  const struct {
+    const char* name;
+    const char* script;
+    int signal;
+  } cases[] = {
+      {"blocked by the caller", "kill -TERM $$; printf survived", SIGTERM},
+      {"ignored by the caller", "kill -PIPE $$; printf survived", SIGPIPE},
+  };
+  const CallerSignals held;
+  for (const auto& c : cases) {
+    const std::vector<std::string> arguments = {"sh", "-c", c.script};
+    const ProgramRun run = RunProgram("/bin/sh", arguments);
+    EXPECT_EQ(run.signal, c.signal) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;
+
+    ChildProgram child;
+    ASSERT_EQ(child.Start("/bin/sh", arguments, {}), 0) << c.name;
+    EXPECT_EQ(ReadToEnd(child.output()), "") << c.name;
+    EXPECT_EQ(child.Wait().signal, c.signal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gallery
